The YAML reader tests compare only the compact JSON that a text reads as. A string value also carries its character count and its JSON string size, fixed when the reader makes it, and a wrong count goes unnoticed because the JSON text looks the same. The tests should fail when a string they read, key or value, holds measures that disagree with its text. They should also pin hand-counted measures for plain, quoted, escaped, folded and block scalars, for keys and for alias copies, including non-ASCII text and control characters.

The tests look at what the reader produces through read(), which parses a text, writes the value with json::write_value in the compact layout and returns the string. check() then compares that string with the expected one. This pins the structure, the kinds and the characters of the result, and it is a good path for those. It says nothing about anything the value holds beside its text.

A String does hold more than that. Value has chars() and json_size(), which document/value.h describes as known since the string was made. The same header offers ways to build a string with both numbers supplied by the maker, and one of them, deferred_string, takes the numbers before any text exists. A reader that unescapes quotes or strips block indentation probably uses that path, so it has to count the characters of a text it has not yet decoded. I want a mistake in that counting to fail here.

Suppose the reader counts bytes for café and gives it 5 characters and a JSON size of 7. Under the present read() the result is still the quoted word café, because the function returns the written text without looking at either number. The comparison passes. With the check in place, read() returns a text that starts with "mismeasured: " and names café with 5 chars and JSON size 7, not 4 chars and JSON size 6, so the comparison fails and shows why.

I put the general check inside read() and not in check(). The limit tests call read() directly, and so does the default string_view case, so a check in check() would miss them. Returning a description in place of the JSON also means that the existing expectations need no new column. The tests that compare only a prefix benefit too, since "mismeasured: " matches none of the expected prefixes.

The walk itself is a function called mismeasured, which returns an empty string when all is well and otherwise describes the first string that is wrong. I prefer this to an EXPECT on each node, because the alias limit test reads a document of about a million nodes. One comparison of two numbers per string is cheap, and a single description is easier to read than a flood of failures. It recurses, which is safe here because the reader refuses nesting deeper than 512 levels.

The walk has to cover mapping keys as well as values. Keys are made in their own way: an int key such as 0x10 becomes the string 16, and ~ becomes null, so their measures cannot simply come from the source text. Alias copies matter for a similar reason, because a copy may be built again from the anchored node. Visiting both halves of each Member covers these without special handling.

For the reference I use measure_text(), which the header defines as the character count and JSON size of a given text. The JSON size there counts characters, not bytes, so é adds 1 and not 2. I therefore must not compare json_size() with the byte length of the written JSON. Where I want the writer as a second witness, I count the characters of its output with measure_text() again.

Order matters around deferred strings. In read() the JSON is written first and the walk comes second, so the writer still meets each string as the reader left it. Within the walk the two numbers are taken first, then text_once(), then text(). The header says text_once() does not keep what it decodes, while text() makes the bytes, so this order compares both routes to the same characters where the writer has not already made the bytes.

A check against measure_text() alone has one weakness: if both the reader and that function were wrong in the same way, they would agree. So I also want a table with numbers counted by hand. For the double-quoted scalar holding an escaped é, an escaped tab and an escaped A, the text is three characters, and the JSON size is 6: two for the quotes, one for é, two for the tab and one for A. Nothing in the file states such numbers today.

The table should pick scalars whose source length differs from their length as read, since that is where counting goes wrong. Doubled single quotes shrink, folding turns line breaks into spaces, an escaped line break vanishes, and a block loses its indentation. A last line of spaces in a literal block even gains a line break that the source lacks, so the text x, line feed, space, line feed has 4 characters and a JSON size of 8. Control characters separate the two JSON costs: U+0001 and U+001F cost 6 each, giving 14 with the quotes, while U+0008 and U+000C cost 2 each, giving 6.

I read each of these scalars as the value of a one-member mapping, which keeps block scalars and continued quotes in an ordinary indented position. A longer single-quoted string of ten thousand é characters, each followed by a doubled quote, adds a text of 20000 characters with a JSON size of 20002. That guards against counting that only works for short strings.

Keys and copies get a separate test, because they need several members of one document. It has an escaped key, an anchored quoted value, two copies of it in a sequence, the same alias as a key, and the int and null keys. The value it's é must show 6 characters and a JSON size of 8 in all four places where it occurs. Since the copies and the original are checked one by one, a failure trace can say which of them is wrong.

The existing tables should also contain more text where the numbers can differ, now that read() looks at them. I add non-ASCII and escaped text to the document, scalar, key and anchor tables. For control characters written as JSON I keep to U+0001, U+0008 and U+000C in the table that compares text, because their written forms follow from the sizes and involve no letter digits whose case I would have to assume.

Two places call the parser without read(), so they need the walk explicitly. The large merged mapping has 100,000 keys, nearly all made from ints, and the round trip goes through every tricky string and 2000 random trees. In both the measure check comes after the existing assertions, which stay as they are. Only the tests change, and every current expectation keeps its exact text, so the work adds strictness without altering what the reader must return.

@@ -2,9 +2,11 @@
  * Tests the YAML reader by reading texts into the shared test arena and comparing the compact JSON
  * of the result, or the reader's error message, with an expected string. read() is the single
  * path: it copies the text into the arena, parses it, and either writes the value compactly or
- * puts "error: " before the InputNotYaml message. check() runs a table of named cases through
- * read() under a trace. The tables cover documents, scalars and tags, keys and anchors, errors,
- * size limits, the number formatter, and a round trip through the YAML writer.
+ * puts "error: " before the InputNotYaml message. A string also carries its character count and
+ * its JSON size, which the JSON text does not show, so read() returns "mismeasured: " and the
+ * details when they disagree with the string's text. check() runs a table of named cases through
+ * read() under a trace. The tests cover documents, scalars and tags, keys and anchors, errors,
+ * string measures, size limits, the number formatter, and a round trip through the YAML writer.
  */
 #include "document/yaml_in.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/json.h"
@@ -29,7 +32,40 @@
 // The reader's own message, without the pipeline's prefix.
 std::string message(const Error& e) { return std::get<Error::InputNotYaml>(e.record).message; }
 
-// The compact JSON text of what `yaml` reads as, or "error: <message>".
+// A measure as a mismatch shows it, such as "4 chars and JSON size 6".
+std::string measure_form(const TextMeasure& m) {
+  return std::to_string(m.chars) + " chars and JSON size " + std::to_string(m.json_size);
+}
+
+// What is wrong with the first string in `value`, mapping keys included, whose measures or
+// decoded texts disagree, or "" when there is none.
+std::string mismeasured(const Value& value) {
+  if (value.is_string()) {
+    // The measures come first and text() last: a deferred string has no bytes before text() makes
+    // them, and its measures must be right without them.
+    const TextMeasure held{value.chars(), value.json_size()};
+    std::string scratch;
+    const std::string once(value.text_once(scratch));
+    const std::string_view text = value.text();
+    if (once != text) return "\"" + once + "\" decodes again as \"" + std::string(text) + "\"";
+    const TextMeasure due = measure_text(text);
+    if (held.chars == due.chars && held.json_size == due.json_size) return "";
+    return "\"" + once + "\" has " + measure_form(held) + ", not " + measure_form(due);
+  }
+  for (const Value& item : value.items()) {
+    const std::string wrong = mismeasured(item);
+    if (!wrong.empty()) return wrong;
+  }
+  for (const Member& member : value.members()) {
+    std::string wrong = mismeasured(member.key);
+    if (wrong.empty()) wrong = mismeasured(member.value);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// The compact JSON text of what `yaml` reads as, or "error: <message>", or "mismeasured: <details>"
+// when a string of the result holds wrong measures.
 std::string read(std::string_view yaml) {
   // The text is copied into test_arena first, so the arena holds it for as long as the values read
   // from it.
@@ -41,6 +77,9 @@
   // Layout{} gives the compact form that the expected strings use, such as {"a":1,"b":["x",2.50]},
   // with no spaces or breaks outside strings.
   json::write_value(out, r.value(), Layout{});
+  // The walk comes after the writer, which so meets each string as the reader left it.
+  const std::string wrong = mismeasured(r.value());
+  if (!wrong.empty()) return "mismeasured: " + wrong;
   return out;
 }
 
@@ -82,6 +121,7 @@
       {"escapes", R"(a: "\u00e9\t\x41")", "{\"a\":\"\u00e9\\tA\"}"},
       {"empty value", "a:\nb: ''", R"({"a":null,"b":""})"},
       {"crlf", "a: 1\r\nb: x\r\n", R"({"a":1,"b":"x"})"},
+      {"non-ASCII and escaped documents", "--- \u00e9\n--- \"\\t\"\n", "[\"\u00e9\",\"\\t\"]"},
   });
   // A default string_view, with no data and length zero, must read as null just as "" does.
   EXPECT_EQ(read(std::string_view()), "null");
@@ -128,6 +168,10 @@
       {"escaped line breaks after escapes",
        "e: \"x\\n\\\n  y\"\nf: \"x\\\\\\\n  y\"\ng: \"a \\\n  \\ b\"\nh: \"  \n  a  \"",
        R"({"e":"x\ny","f":"x\\y","g":"a  b","h":" a  "})"},
+      {"non-ASCII text in each style",
+       "a: \u00e9\nb: '\u00e9'''\nc: \"\u00e9\\\"\"\nd: |-\n  \u00e9\n  x\ne: >\n  \u00e9\n  x\n",
+       "{\"a\":\"\u00e9\",\"b\":\"\u00e9'\",\"c\":\"\u00e9\\\"\",\"d\":\"\u00e9\\nx\",\"e\":\"\u00e9 x\\n\"}"},
+      {"control characters", R"(a: "\u0001\u0008\u000c")", R"({"a":"\u0001\b\f"})"},
   });
   // Only the lowercase, Capitalised and all-capitals spellings of null and the bools count, and
   // yes and on stay strings. Ints come out in decimal. Hex and octal values above the signed
@@ -179,6 +223,8 @@
       {"scalar keys", "1: a\ntrue: b\n~: c\n1.50: d\n0x10: e\n.5: f",
        R"({"1":"a","true":"b","null":"c","1.50":"d","16":"e",".5":"f"})"},
       {"empty key", "? \n: g", R"({"null":"g"})"},
+      {"escaped and non-ASCII keys", "\"\\u00e9\\t\": 1\n'it''s \u00e9': 2\n\u00e9: 3",
+       "{\"\u00e9\\t\":1,\"it's \u00e9\":2,\"\u00e9\":3}"},
       {"same key text replaces in place", "1: a\nx: 0\n'1': b", R"({"1":"b","x":0})"},
       {"bool and its text", "true: 1\n'true': 2", R"({"true":2})"},
       {"int and float are different keys", "1: a\n1.0: b", R"({"1":"a","1.0":"b"})"},
@@ -210,6 +256,8 @@
       {"nested copies", "a: &a {x: 1}\nb: &b [*a, *a]\nc: *b",
        R"({"a":{"x":1},"b":[{"x":1},{"x":1}],"c":[{"x":1},{"x":1}]})"},
       {"redefined anchor", "- &a 1\n- *a\n- &a 2\n- *a", "[1,1,2,2]"},
+      {"copies of escaped non-ASCII text", "a: &x \"\u00e9\\t\"\nb: [*x, *x]\n*x : 1",
+       "{\"a\":\"\u00e9\\t\",\"b\":[\"\u00e9\\t\",\"\u00e9\\t\"],\"\u00e9\\t\":1}"},
       {"block scalar copied as a key", "a: &x |-\n  k\n*x : 1", R"({"a":"k","k":1})"},
       {"block scalar key repeating a key", "k: 0\na: &x |-\n  k\n*x : 1", duplicated(19, 4, 2)},
       {"undefined", "a: *x", "error: unresolved alias"},
@@ -250,6 +298,101 @@
        "error: flow sequence without a closing bracket at byte 17 line 3 column 1"},
       {"conversion error in the second document", "--- 1\n--- !foo x", "error: invalid value"},
   });
+}
+
+// A scalar, the text it reads as, and the measures of that text, counted by hand.
+struct Measured {
+  const char* name;
+  std::string scalar;
+  std::string text;
+  std::size_t chars;
+  std::size_t json_size;
+};
+
+// Checks the measures before anything asks for the text, then the text by both ways of reading it,
+// then that the JSON writer makes as many characters as json_size() promises.
+void expect_string(const Value& value, const std::string& text, std::size_t chars, std::size_t json_size) {
+  ASSERT_TRUE(value.is_string());
+  EXPECT_EQ(value.chars(), chars);
+  EXPECT_EQ(value.json_size(), json_size);
+  std::string scratch;
+  EXPECT_EQ(value.text_once(scratch), text);
+  EXPECT_EQ(value.text(), text);
+  std::string out;
+  json::write_value(out, value, Layout{});
+  EXPECT_EQ(measure_text(out).chars, json_size);
+}
+
+// The JSON size counts characters, not bytes: 2 for the quotes, 2 for a character with a short
+// escape, 6 for any other control character below U+0020, and 1 for the rest.
+TEST(YamlRead, StringMeasures) {
+  const std::vector<Measured> cases = {
+      {"plain", "x y", "x y", 3, 5},
+      {"empty", "''", "", 0, 2},
+      {"plain non-ASCII", "caf\u00e9", "caf\u00e9", 4, 6},
+      {"above U+FFFF", "'\U0001F600'", "\U0001F600", 1, 3},
+      {"doubled quotes", "'it''''s'", "it''s", 5, 7},
+      {"doubled quote between non-ASCII", "'\u00e9''\u00e9'", "\u00e9'\u00e9", 3, 5},
+      {"single-quoted folding", "'a\n\n  b  \n c'", "a\nb c", 5, 8},
+      {"single-quoted crlf", "'x\r\n  y'", "x y", 3, 5},
+      {"escaped quotes", R"("x\"\"y")", R"(x""y)", 4, 8},
+      {"escaped backslash", R"("x\\y")", R"(x\y)", 3, 6},
+      {"escaped non-ASCII and tab", R"("\u00e9\t\x41")", "\u00e9\tA", 3, 6},
+      {"named escapes", R"("\N\_\L\P\/")", "\u0085\u00a0\u2028\u2029/", 5, 7},
+      {"control characters", R"("\u0001\u001f")", "\x01\x1f", 2, 14},
+      {"control characters short in JSON", R"("\u0008\u000c")", "\b\f", 2, 6},
+      {"escaped line break", "\"a\\\n   b\"", "ab", 2, 4},
+      {"literal", "|\n  x\n  y\n", "x\ny\n", 4, 8},
+      {"kept literal", "|+\n  x\n\n", "x\n\n", 3, 7},
+      {"literal at end of text", "|\n  x", "x", 1, 3},
+      {"last line of spaces", "|\n  x\n   ", "x\n \n", 4, 8},
+      {"non-ASCII literal", "|-\n  \u00e9\n  \u00e9\n", "\u00e9\n\u00e9", 3, 6},
+      {"folded", ">-\n  x\n   y\n  z\n", "x\n y\nz", 6, 10},
+      {"str tag", "!!str 12", "12", 2, 4},
+      {"not finite", "-.Inf", "-.Inf", 5, 7},
+      {"hex beyond 64 bits", "0x8000000000000000", "0x8000000000000000", 18, 20},
+      // Ten thousand times two characters, the second one written twice.
+      {"long", "'" + repeat("\u00e9''", 10'000) + "'", repeat("\u00e9'", 10'000), 20'000, 20'002},
+  };
+  for (const Measured& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Value, Error> r = yaml_in::parse(test_arena().copy("k: " + c.scalar), test_arena());
+    ASSERT_TRUE(r.ok()) << message(r.error());
+    ASSERT_EQ(r.value().members().size(), 1u);
+    expect_string(r.value().members()[0].value, c.text, c.chars, c.json_size);
+  }
+}
+
+// Keys are measured as the strings they become, and a copy measures the same as its anchor.
+TEST(YamlRead, KeyAndCopyMeasures) {
+  const std::string yaml = "\"\\u00e9\\t\": &v 'it''s \u00e9'\nw: [*v, *v]\n*v : 1\n0x10: 2\n~: 3";
+  Result<Value, Error> r = yaml_in::parse(test_arena().copy(yaml), test_arena());
+  ASSERT_TRUE(r.ok()) << message(r.error());
+  const auto members = r.value().members();
+  ASSERT_EQ(members.size(), 5u);
+  const std::string copied = "it's \u00e9";
+  {
+    SCOPED_TRACE("escaped key");
+    expect_string(members[0].key, "\u00e9\t", 2, 5);
+  }
+  {
+    SCOPED_TRACE("anchored value");
+    expect_string(members[0].value, copied, 6, 8);
+  }
+  ASSERT_EQ(members[1].value.items().size(), 2u);
+  for (const Value& item : members[1].value.items()) {
+    SCOPED_TRACE("copy in a sequence");
+    expect_string(item, copied, 6, 8);
+  }
+  {
+    SCOPED_TRACE("copy as a key");
+    expect_string(members[2].key, copied, 6, 8);
+  }
+  {
+    SCOPED_TRACE("int and null keys");
+    expect_string(members[3].key, "16", 2, 4);
+    expect_string(members[4].key, "null", 4, 6);
+  }
 }
 
 TEST(YamlRead, Limits) {
@@ -298,6 +441,8 @@
   const Value merged = yaml_in::parse(test_arena().copy(keys + "'12345': b\n"), test_arena()).value();
   EXPECT_EQ(merged.members().size(), 100'000u);
   EXPECT_EQ(merged.members()[12345].value.text(), "b");
+  // This document does not go through read(), so its keys are measured here.
+  EXPECT_EQ(mismeasured(merged), "");
 }
 
 // json_number takes the written text and its double value. Text already in JSON form comes back
@@ -379,6 +524,8 @@
     // Values compare with Value's operator==. This holds only because every number was built in a
     // form the reader returns unchanged.
     ASSERT_TRUE(back.value() == docs[i]) << text;
+    // The strings that were read must also hold the measures of their texts.
+    ASSERT_EQ(mismeasured(back.value()), "") << text;
   }
 }
 
